The values dialog of the histogram widget takes only the two display bounds. There is no way to type a gamma, although a drag stops at about 0.368 and 2.718, nor to type a visible area. The dialog also rounds: its fields show six digits, so confirming it untouched can shift large bounds. Unusable entries are dropped without a word.

Let the dialog accept the visible area too, and the gamma wherever the gamma control is enabled. Fields left alone must change nothing, the visible area included. While an entry is unusable, the dialog should say why; confirming it then still closes the dialog and changes nothing.

Today `enterValues()` builds a form with two line edits, named "min" and "max", fills them from `currentRange()` and reads both back after the dialog is accepted. If either text fails to parse, is not finite, or the minimum is above the maximum, the function returns. Otherwise it calls `setBounds(min, max)`, and calls `setVisibleRange(min, max)` when a bound falls outside the visible range.

The first gap is what the dialog leaves out. The comment in `pixelToGamma` says that a drag reaches gammas from about 0.368 to 2.718 only, while `setGamma()` takes others as well. A user who wants 3.5 therefore needs a place to type it, and a dialog called up to enter values is the natural one. The visible range has a similar gap: the dialog writes it only as a side effect of the bounds, so a user cannot type an axis that is wider or narrower than they are.

The second gap is a loss of precision. The fields are filled with `QString::number(..., 'g', 6)`, and whatever they contain is parsed and stored. Take a minimum of 1234567 and a maximum of 2000000. The fields read "1.23457e+06" and "2e+06". If the user presses OK without touching anything, the present lines parse 1234570 and pass it to `setBounds`, so the minimum moves by 3. Adding a gamma field would make this worse, because people would open the dialog for the gamma alone and still disturb the bounds.

I could fill the fields with more digits, but that alone does not solve it. Values that come from a drag are pixel positions converted to doubles and rarely have a short decimal form, so full precision would put long, unreadable numbers in front of the user. I prefer to keep the six digits on display and remember the exact value beside each field. As long as the text equals what was filled in, the field stands for the exact value; once the text differs, it is parsed.

I compare texts instead of asking `QLineEdit::isModified()`. That flag is cleared by `setText()`, so a field filled by code, as a test would do it, would look untouched although its content changed. Comparing texts has one side effect: retyping the text that is already displayed counts as leaving the field alone. That is harmless, since the displayed text is the rounded form of the value that is kept.

With this rule the minimum of 1234567 survives a plain OK, because neither bound counts as typed and `setBounds` is not called at all. If the user changes only the maximum to 3000000, the minimum passed along is still exactly 1234567, not 1234570. I put this into a small `NumberField` class in the anonymous namespace, and pair two of them in `RangeFields`, because the bounds and the visible area follow the same rule about order.

Unset ranges need care. An unset range has a minimum above its maximum, such as 0 and -1, and the present check returns for such a pair. If I kept that check for untouched fields, a user without bounds could not enter a gamma: the texts "0" and "-1" would block the whole dialog. So `isUsable()` accepts a range that nobody typed into, whatever it holds, and demands two finite numbers in order only once one of them has changed. With unset bounds and a gamma of 2.2 typed, the present dialog has no field for it; the new one passes 2.2 to `setGamma` and leaves the bounds unset.

The interplay between bounds and axis is the part most easily broken. The present rule is useful when the user types bounds: with 0 to 100 visible, 20 to 80 leaves the axis alone, and 20 to 150 makes 20 to 150 visible. I keep that rule for typed bounds as long as the visible fields are untouched. If the user typed a visible area as well, that explicit choice wins, and only the typed range reaches `setVisibleRange`.

There is one deliberate difference. Suppose the bounds are 20 to 80 and the visible range is 30 to 50, which the new fields make easy to set up. The present lines would move the axis to 20 to 80 on any accepted dialog, because 20 lies below 30. After the change, someone who opens the dialog to type a gamma keeps 30 to 50, since the bounds were not typed. Anything else would undo the zoom at the next visit to the dialog.

For feedback I add a label below the fields that is updated on `textChanged`. It names the first group that cannot be used: the bounds, the gamma or the visible area. Typing 90 as the minimum against a maximum of 80 shows the message about the bounds, and so does "abc". A gamma of 0 shows that a number above 0 is needed, since `HistogramGamma::isValid` requires a positive, finite value. The label becomes empty again as soon as every typed entry is usable.

I considered disabling OK or refusing to close while an entry is unusable. Either would change how an accepted dialog behaves: now it always closes, and bad input means that nothing happens. Code that accepts the dialog with bad text, tests probably among it, would then wait forever in `exec()`. So OK continues to close the dialog, and the same `problem()` lambda that feeds the label decides afterwards whether anything is applied. One unusable entry still discards the whole input, so a bad gamma cannot leave half-applied bounds behind.

The gamma row appears only when `d->gammaEnabled` is set. A widget whose gamma control is switched off should not offer a second way to change the gamma. That makes the field optional, and both the check and the final step handle its absence. The existing object names "min" and "max" stay, and the new fields are called "gamma", "visibleMin" and "visibleMax", so a lookup by name stays unambiguous.

I apply the values through the existing setters instead of building one `HistogramSettings` for `setSettings()`. The setters already validate and, for equal visible values, widen the range; typed bounds that fall outside the axis also continue to take the same two calls as today. The price is that a listener probably receives one `settingsChanged` for each setter when several groups are typed at once. Since untouched groups call no setter, a dialog confirmed without typing sends no signal.

Tests should pin down the exactness first: bounds of 1234567 and 2000000 must survive an untouched OK with no signal sent. Then come a typed gamma of 3.5 with everything else unchanged, the same with unset bounds, and the missing gamma field when gamma is disabled. For the axis I want four cases: typed bounds inside it, typed bounds outside it, typed bounds together with a typed visible area, and a gamma typed while the axis is narrower than the bounds. Finally, a reversed range and a gamma of 0 must each fill the hint and change nothing on OK.

@@ -6,7 +6,8 @@
  * through the four mapping functions, and the result leaves as settingsChanged. A drag runs from
  * press, which picks the handle, over moves, which change the record, to release, which ends the
  * interaction. An unset visible range is filled from the bounds, so the bounds have to be stored
- * first.
+ * first. The values dialog hands on only the numbers that the user typed: its fields show rounded
+ * values, and a field left alone must not write its rounded text back.
  */
 #include "framework/widgets/HistogramWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,64 @@
 {
     return HistogramWidget::tr("Gamma: %1").arg(gamma);
 }
+
+// One number of the values dialog. The field shows six significant digits, so the value it was
+// filled with is kept beside it and stands for the field until the text changes.
+class NumberField
+{
+public:
+    // Adds the field as a new row of the layout.
+    NumberField(QFormLayout *layout, const QString &label, const QString &objectName, double value)
+        : m_edit(new QLineEdit(QString::number(value, 'g', 6), layout->parentWidget()))
+        , m_filledText(m_edit->text())
+        , m_filledValue(value)
+    {
+        m_edit->setObjectName(objectName);
+        layout->addRow(label, m_edit);
+    }
+
+    // Compares the texts, because QLineEdit::isModified() forgets changes made with setText().
+    bool isTyped() const { return m_edit->text() != m_filledText; }
+
+    // Empty when the typed text is no finite number.
+    std::optional<double> value() const
+    {
+        if (!isTyped())
+            return m_filledValue;
+        bool ok = false;
+        const double typed = m_edit->text().toDouble(&ok);
+        if (!ok || !std::isfinite(typed))
+            return std::nullopt;
+        return typed;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_filledText;
+    double m_filledValue;
+};
+
+// Two numbers of the values dialog that form a range.
+struct RangeFields
+{
+    NumberField min;
+    NumberField max;
+
+    bool isTyped() const { return min.isTyped() || max.isTyped(); }
+
+    // Empty unless both fields hold numbers in order; equal numbers are in order.
+    std::optional<Range<double>> range() const
+    {
+        const std::optional<double> lower = min.value();
+        const std::optional<double> upper = max.value();
+        if (!lower || !upper || !isSet({*lower, *upper}))
+            return std::nullopt;
+        return Range<double>{*lower, *upper};
+    }
+
+    // An untouched range may be unset; it must not stand in the way of the other fields.
+    bool isUsable() const { return !isTyped() || range().has_value(); }
+};
 
 } // namespace
 
@@ -508,7 +569,7 @@
     const double e = std::exp(1.0);
     // The inverse of gammaToPixel(): with bounds at columns 100 and 200, column 150 gives 1 and
     // column 184 about 0.507. The clamp means that a drag reaches gammas from about 0.368 to 2.718
-    // only; setGamma() takes others as well.
+    // only; setGamma() and the values dialog take others as well.
     return std::clamp(std::exp(1 - 2.0 * (x - a) / (b - a)), 1 / e, e);
 }
 
@@ -753,15 +814,40 @@
 
 void HistogramWidget::enterValues()
 {
-    const Range<double> bounds = currentRange();
+    const Range<double> current = currentRange();
     QDialog dialog;
     auto *layout = new QFormLayout(&dialog);
-    auto *minEdit = new QLineEdit(QString::number(bounds.min, 'g', 6), &dialog);
-    minEdit->setObjectName("min");
-    auto *maxEdit = new QLineEdit(QString::number(bounds.max, 'g', 6), &dialog);
-    maxEdit->setObjectName("max");
-    layout->addRow(tr("Min"), minEdit);
-    layout->addRow(tr("Max"), maxEdit);
+    const RangeFields bounds{
+        NumberField(layout, tr("Min"), "min", current.min),
+        NumberField(layout, tr("Max"), "max", current.max),
+    };
+    // Where the gamma cannot be dragged, it cannot be typed either.
+    std::optional<NumberField> gammaField;
+    if (d->gammaEnabled)
+        gammaField.emplace(layout, tr("Gamma"), "gamma", d->settings.gamma);
+    const RangeFields visible{
+        NumberField(layout, tr("Visible min"), "visibleMin", d->settings.min),
+        NumberField(layout, tr("Visible max"), "visibleMax", d->settings.max),
+    };
+
+    // Says what is wrong with the first unusable entry; empty when all entries can be taken.
+    const auto problem = [&]() -> QString {
+        if (!bounds.isUsable())
+            return tr("The bounds need two numbers, Min not above Max.");
+        if (gammaField && gammaField->isTyped() && !HistogramGamma::isValid(gammaField->value().value_or(0.0)))
+            return tr("The gamma needs a number above 0.");
+        if (!visible.isUsable())
+            return tr("The visible area needs two numbers, the minimum not above the maximum.");
+        return QString();
+    };
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName("hint");
+    layout->addRow(hint);
+    const auto showProblem = [&] { hint->setText(problem()); };
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, hint, showProblem);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -769,15 +855,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    bool minOk = false;
-    bool maxOk = false;
-    const double min = minEdit->text().toDouble(&minOk);
-    const double max = maxEdit->text().toDouble(&maxOk);
-    if (!minOk || !maxOk || !std::isfinite(min) || !std::isfinite(max) || min > max)
-        return;
-    setBounds(min, max);
-    // The axis moves only when a bound would fall outside it, and then spans exactly the bounds:
-    // with 0 to 100 visible, 20 to 80 changes nothing, while 20 to 150 makes 20 to 150 visible.
-    if (min < d->settings.min || max > d->settings.max)
-        setVisibleRange(min, max); // equal values are widened there
-}
+    // One unusable entry discards them all, so that no half of the input is applied.
+    if (!problem().isEmpty())
+        return;
+    if (gammaField && gammaField->isTyped())
+        setGamma(*gammaField->value());
+    if (bounds.isTyped()) {
+        const Range<double> typed = *bounds.range();
+        setBounds(typed.min, typed.max);
+        // Unless a visible area was typed too, the axis moves only when a typed bound would fall
+        // outside it, and then spans exactly the bounds: with 0 to 100 visible, 20 to 80 changes
+        // nothing, while 20 to 150 makes 20 to 150 visible.
+        if (!visible.isTyped() && (typed.min < d->settings.min || typed.max > d->settings.max))
+            setVisibleRange(typed.min, typed.max); // equal values are widened there
+    }
+    if (visible.isTyped()) {
+        const Range<double> typed = *visible.range();
+        setVisibleRange(typed.min, typed.max);
+    }
+}
